The named-code test in the error category tests states its expectations in two places: a table of texts, and separate equality checks against raw codes. Only three of the ten tabled names have an equality check, and hid_write_error has an equality check but no text row. A failing text there also reports just a number, although the table mixes four categories. Please have each name this test covers checked against both its raw code and its text, stated together, and have text failures identify the category as they do in the other text test. No existing check may be lost.

The named-code test keeps two lists that describe the same thing. The first is an array of text_case rows pairing an enumerator with its message(). The second is a run of four EXPECT_EQ lines pairing an enumerator with the raw code it must equal. Nothing ties the lists together, so they have drifted apart: error_system_busy, seal_pos_invalid and package_size_error appear in both, seven names appear only in the table, and hid_write_error appears only among the equalities.

This matters because the purpose of the test is to stop a name from moving to another value. A text row covers that only indirectly. For names that print the hex fallback, such as target_not_served, the text does contain the value, but a reader has to convert 0XFFFFF448 back to -3000 to see it. For param_exception the row shows only "param_exception.", and the number -2000 is stated nowhere in this test. The comment above the table already makes up for this by explaining that 0XFFFFFC0E is -1010 and pointing to the equality below.

There is a second, smaller duplication. Both text loops make the same comparison, but they stream different details on failure. The loop over the raw codes adds the category name and the value, and its comment says this is so that the failing row can be found. The loop over the named codes adds only the value. If the package_size_error row failed today, the extra output would be a bare 3, in a table that mixes seal, misc, request and protocol codes. With the shared form it is the category name followed by 3.

I will give the named test its own row type holding the enumerator as a std::error_code, the raw code and the text. One loop then checks equality first and the message second. The text comparison and its failure output go into a small function, expect_text, which both loops call, so the explanation of the failure output sits in one place too. I considered adding the missing EXPECT_EQ lines under the existing table, but that would keep two lists to maintain and would let the next name end up in only one of them. Adding a raw code to text_case is no better, because the raw-code test would then have to fill a field that means nothing there.

Take param_exception as an example. Under the present lines it gets one check, that its message is "param_exception.". Under the new lines its row also holds seal_error(-2000), so the enumerator is compared with that code as well. For hid_write_error the present lines check only that it equals misc_error(6). The new row keeps that equality and also expects "hid_write_error.", which is the text misc value 6 has to give for the row to pass.

The raw values come from the enum definitions: -1008, -2000, -3000, -3001, -1009, -1010 and -1002 for the seal names, 5 and 6 for the misc names, -999 for unknown_msg2 and 3 for package_size_error. The hex texts agree with them. For instance, -1009 is 0XFFFFFC0F and -1002 is 0XFFFFFC16 as 32-bit patterns. The raw side is written through seal_error, misc_error, request_error and protocol_error, so the equality covers the category as well as the number.

I use EXPECT rather than ASSERT in the loop and in the function, so one bad row does not hide the others. The equality check streams the row's text, because a moved enumerator may carry a misleading value, while the expected text still identifies the row. The message check keeps reading from the enumerator's code, as it does now, not from the raw one, so the text is still tested through the name.

The comment above the table has to change, since it refers to an equality below that is now part of the row. It can simply say which rows show the numeric fallback. The final check, that seal_init_failed differs from request_error(-1), is about two categories sharing a number and does not fit the table, so it stays as it is.

@@ -26,6 +26,19 @@
     std::error_code code;
     std::string text;
 };
+
+// A named enumerator with the raw code it must equal and the message() it must give.
+struct named_case {
+    std::error_code named;
+    std::error_code raw;
+    std::string text;
+};
+
+// The category name and value go into the failure message so that the failing row can be found.
+void expect_text(const std::error_code& code, const std::string& text)
+{
+    EXPECT_EQ(code.message(), text) << code.category().name() << ' ' << code.value();
+}
 
 TEST(ErrorCategory, Texts)
 {
@@ -75,9 +88,7 @@
         {protocol_error(static_cast<int>(0xFFFF00FEu)), "seal scm error:4294902014"},
         {protocol_error(static_cast<int>(0xFFFF0000u)), "seal scm error:4294901760"},
     };
-    // The category name and value go into the failure message so that the failing row can be
-    // found.
-    for (const auto& c : cases) EXPECT_EQ(c.code.message(), c.text) << c.code.category().name() << ' ' << c.code.value();
+    for (const auto& c : cases) expect_text(c.code, c.text);
 }
 
 TEST(ErrorCategory, Names)
@@ -112,25 +123,25 @@
     using kelo::protocol_errc;
     using kelo::request_errc;
     using kelo::seal_errc;
-    // target_not_served and action_unknown print the same hex texts as raw -3000 and -3001 above;
-    // seal_pos_invalid, 0XFFFFFC0E, is -1010, as the equality below confirms.
-    const text_case cases[] = {
-        {seal_errc::error_system_busy, "error_system_busy"},
-        {seal_errc::param_exception, "param_exception."},
-        {seal_errc::target_not_served, "seal error:0XFFFFF448"},
-        {seal_errc::action_unknown, "seal error:0XFFFFF447"},
-        {seal_errc::folder_error, "seal error:0XFFFFFC0F"},
-        {seal_errc::seal_pos_invalid, "seal error:0XFFFFFC0E"},
-        {seal_errc::machine_key_length_error, "seal error:0XFFFFFC16"},
-        {misc_errc::hid_read_error, "hid_read_error."},
-        {request_errc::unknown_msg2, "unknown_msg2."},
-        {protocol_errc::package_size_error, "package_size_error."},
+    // The rows that expect "seal error:" name codes without a text of their own; the hex there is
+    // the raw code beside it as a 32-bit pattern.
+    const named_case cases[] = {
+        {seal_errc::error_system_busy, seal_error(-1008), "error_system_busy"},
+        {seal_errc::param_exception, seal_error(-2000), "param_exception."},
+        {seal_errc::target_not_served, seal_error(-3000), "seal error:0XFFFFF448"},
+        {seal_errc::action_unknown, seal_error(-3001), "seal error:0XFFFFF447"},
+        {seal_errc::folder_error, seal_error(-1009), "seal error:0XFFFFFC0F"},
+        {seal_errc::seal_pos_invalid, seal_error(-1010), "seal error:0XFFFFFC0E"},
+        {seal_errc::machine_key_length_error, seal_error(-1002), "seal error:0XFFFFFC16"},
+        {misc_errc::hid_read_error, misc_error(5), "hid_read_error."},
+        {misc_errc::hid_write_error, misc_error(6), "hid_write_error."},
+        {request_errc::unknown_msg2, request_error(-999), "unknown_msg2."},
+        {protocol_errc::package_size_error, protocol_error(3), "package_size_error."},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.code.message(), c.text) << c.code.value();
-    EXPECT_EQ(std::error_code(seal_errc::error_system_busy), seal_error(-1008));
-    EXPECT_EQ(std::error_code(seal_errc::seal_pos_invalid), seal_error(-1010));
-    EXPECT_EQ(std::error_code(misc_errc::hid_write_error), misc_error(6));
-    EXPECT_EQ(std::error_code(protocol_errc::package_size_error), protocol_error(3));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.named, c.raw) << c.text;
+        expect_text(c.named, c.text);
+    }
     // Same number -1, but seal category against request category, so they differ.
     EXPECT_NE(std::error_code(seal_errc::seal_init_failed), request_error(-1));
 }
